Media-type checks in the edge enhance filter read the same format block over and over. Checking an RGB8 input against an output with the same bitmap header copies the input's VIDEOINFOHEADER four times and locates its palette twice. The palette lookup also returns loose out values, so each palette rule has to unpack them and handle "no palette" for itself. Make each check read a video type once and work from that single reading, with the palette rules stated in one place. Accepted types, HRESULTs, proposed types and palettes must all stay exactly as they are.

The media-type rules are correct today, but they are built from functions that each start again from the raw AM_MEDIA_TYPE. CheckInputType copies the VIDEOINFOHEADER, then calls IsGreyPalette for an RGB8 type. That goes through FindPalette, which copies the header again before it can look at biClrUsed and biSize. CheckTransform then calls GetVideoInfoHeader on the input once more, and when the bitmap headers match it calls SamePalette, which runs FindPalette on both types.

For an RGB8 pair with equal headers that makes four copies of the input header and two searches for its palette. None of this is slow enough to matter per frame. The cost is in reading and maintaining it: one decision about one type is spread over several separate readings, and someone changing a rule has to confirm that all of them still agree.

FindPalette is the awkward part. It returns a bool and fills a bit count, an entry pointer and an entry count through pointers. IsGreyPalette declares three locals and uses two of them. SamePalette declares eight, and it needs a separate branch for the case where either type has no palette before it can compare counts. The entry walk in steps of sizeof(RGBQUAD) is written out in both functions.

I want two small types local to this source. PaletteView holds a pointer to the entries and their count, with a count of 0 meaning that there is no palette. VideoTypeView reads a FORMAT_VideoInfo type in its constructor: it takes the header through GetVideoInfoHeader and builds the PaletteView from that same header. The rules then ask the view, so one check needs one reading per type.

I considered giving FindPalette an already copied header as a parameter. That would remove the repeated copies, but the loose out values and the duplicated walks would remain. Adding overloads to the public functions is worse, because the header would grow for the sake of an internal concern. The public functions keep their signatures and become thin wrappers, which matters because the filter calls InputPalette, SameBitmapHeader and SamePalette directly.

The bounds rule moves unchanged into the PaletteView constructor. The count is biClrUsed, or 2 to the power biBitCount when biClrUsed is 0, and there are no entries above 8 bits. The offset and the end are still computed in 64 bits, since biSize and biClrUsed are whatever the peer wrote. Only when the end lies within cbFormat are the pointer and count kept. After that test the count is bounded by the block size, so storing it as std::size_t loses nothing.

Take an 8-bit type with biSize 40, biClrUsed 0 and a cbFormat of 1112. The offset is 48 plus 40, which is 88, and 256 entries of four bytes end at 1112. FindPalette accepts that today, and PaletteView holds 256 entries for it. With a cbFormat of 1111 the end lies one byte outside the block. FindPalette returns false, IsGreyPalette returns false and CheckInputType gives E_FAIL. In the new form the view has a count of 0, IsGrey returns false because an empty palette is not grey, and the result is again E_FAIL.

SamePalette becomes simpler because "none" is now a count. Today two types without a palette compare equal, one with and one without compare different, and two with different counts compare different. Comparing the counts first covers all three: 0 against 0 falls through an empty loop to true, and 16 against 0 is false, just as it is now. For equal counts the loop compares the first three bytes of each entry, so the reserved byte still does not matter.

An invalid view must be harmless. When GetVideoInfoHeader returns false it writes nothing, so the header member stays zeroed from its initialiser and the palette stays empty. SameBitmap therefore has to check validity on both sides. Without that check, two invalid types would compare their zeroed headers as equal, whereas SameBitmapHeader returns false for them today.

The order of the failure results in the input check has to survive. A null input gives E_POINTER, a missing or short header gives E_INVALIDARG, and a major type other than video gives E_FAIL after that. I put these rules in CheckInputView, which takes the type and its view. CheckInputType and CheckTransform both do the null check first and then share it. CheckTransform keeps the input view, so the later header and palette comparisons use the reading that was already checked.

In CheckTransform the output view is built at the point where both headers are fetched today, and an invalid one still gives E_INVALIDARG. The input needs no second validity test there, because CheckInputView has already refused an invalid view. The rule about an unchanged frame size under another header reads biWidth and biHeight from the view and still compares them with the recorded values.

InputPalette uses the view as well. It still assigns entries only when the bit count is 8 and a palette exists, and it still caps the count at 256. A type without a whole header has a bit count of 0 in its zeroed header, so it leaves the identity palette as before. GetMediaType needs only biSizeImage, and reading it through the view keeps a single way of reading a video type in these rules. The cap uses std::min, which is declared in the standard algorithm header, so I include that directly instead of relying on another header to bring it in.

There is a small amount of extra work in places. SameBitmapHeader and GetMediaType now also work out where the palette lies, although they do not use it. That is a few integer operations with no walk over the entries, because IsGrey and SameColours only run when they are called. The view also borrows the format block, so it must not outlive the type. Each view here is a local or a temporary inside one function, so that holds.

Since no result should change, tests should pin the boundaries. Useful cases are a palette that ends exactly at the block and one that ends a byte beyond it, palettes that differ only in the reserved byte, and a type with a palette against one without. I would also check two types with short blocks, which must not match as bitmap headers while their palettes count as the same. For CheckTransform, an RGB8 pair with equal headers and different greys should give E_INVALIDARG without a downstream pin.

@@ -6,6 +6,7 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -36,6 +37,100 @@
 {
     return cbBuffer >= 0 && static_cast<std::uint64_t>(cbBuffer) >= cbNeeded;
 }
+
+// The palette of a video type: four-byte entries (blue, green, red, reserved)
+// inside the type's format block, or none (a count of 0). It borrows the
+// block and is good for as long as the type keeps it.
+class PaletteView {
+public:
+    PaletteView() = default;
+
+    // The entries described by bmi, the bitmap header of mt's format block.
+    // The count is biClrUsed, or 2^biBitCount when that is 0 (none above 8
+    // bits); entries that do not all lie inside the block count as none.
+    PaletteView(const AM_MEDIA_TYPE& mt, const BITMAPINFOHEADER& bmi)
+    {
+        std::uint64_t cEntries = 0;
+        if (bmi.biBitCount <= 8) {
+            cEntries = bmi.biClrUsed ? bmi.biClrUsed : std::uint64_t{1} << bmi.biBitCount;
+        }
+        // All in 64 bits: biSize and biClrUsed are whatever the peer wrote.
+        const std::uint64_t offset = std::uint64_t{kBitmapHeaderOffset} + bmi.biSize;
+        const std::uint64_t end = offset + cEntries * sizeof(RGBQUAD);
+        if (cEntries != 0 && end <= mt.cbFormat) {
+            m_pEntries = mt.pbFormat + offset;
+            m_cEntries = static_cast<std::size_t>(cEntries);
+        }
+    }
+
+    bool IsEmpty() const { return m_cEntries == 0; }
+    std::size_t Count() const { return m_cEntries; }
+    const BYTE* Entries() const { return m_pEntries; }
+
+    // At least one entry, and blue = green = red in all of them; the
+    // reserved fourth byte does not count.
+    bool IsGrey() const
+    {
+        for (std::size_t i = 0; i < m_cEntries; ++i) {
+            const BYTE* pEntry = Entry(i);
+            if (pEntry[0] != pEntry[1] || pEntry[1] != pEntry[2]) {
+                return false;
+            }
+        }
+        return !IsEmpty();
+    }
+
+    // The same count and colours, which two empty palettes have; the
+    // reserved fourth byte does not count.
+    bool SameColours(const PaletteView& other) const
+    {
+        if (m_cEntries != other.m_cEntries) {
+            return false;
+        }
+        for (std::size_t i = 0; i < m_cEntries; ++i) {
+            if (std::memcmp(Entry(i), other.Entry(i), 3) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const BYTE* Entry(std::size_t i) const { return m_pEntries + i * sizeof(RGBQUAD); }
+
+    const BYTE* m_pEntries = nullptr;
+    std::size_t m_cEntries = 0;
+};
+
+// One reading of a FORMAT_VideoInfo type: its header and its palette, for all
+// the rules that one check applies to it. Any other type, a short block or a
+// null type gives an invalid view: a zeroed header and no palette.
+class VideoTypeView {
+public:
+    explicit VideoTypeView(const AM_MEDIA_TYPE* pmt)
+    {
+        m_bValid = GetVideoInfoHeader(pmt, &m_vih);
+        if (m_bValid) {
+            m_palette = PaletteView(*pmt, m_vih.bmiHeader);
+        }
+    }
+
+    bool IsValid() const { return m_bValid; }
+    const BITMAPINFOHEADER& Bitmap() const { return m_vih.bmiHeader; }
+    const PaletteView& Palette() const { return m_palette; }
+
+    // Byte for byte the same bitmap header; invalid views never match.
+    bool SameBitmap(const VideoTypeView& other) const
+    {
+        return m_bValid && other.m_bValid &&
+               std::memcmp(&m_vih.bmiHeader, &other.m_vih.bmiHeader, sizeof(BITMAPINFOHEADER)) == 0;
+    }
+
+private:
+    VIDEOINFOHEADER m_vih{};
+    PaletteView m_palette;
+    bool m_bValid = false;
+};
 
 }  // namespace
 
@@ -107,64 +202,20 @@
     return true;
 }
 
-namespace {
-
-// The palette entries of a FORMAT_VideoInfo type, when there is at least one
-// and all lie inside the format block. The count is biClrUsed, or
-// 2^biBitCount when that is 0 (none above 8 bits).
-bool FindPalette(const AM_MEDIA_TYPE* pmt, WORD* pwBitCount, const BYTE** ppEntries, std::uint64_t* pcEntries)
-{
-    VIDEOINFOHEADER vih;
-    if (!GetVideoInfoHeader(pmt, &vih)) {
-        return false;
-    }
-    const BITMAPINFOHEADER& bmi = vih.bmiHeader;
-    std::uint64_t cEntries = 0;
-    if (bmi.biBitCount <= 8) {
-        cEntries = bmi.biClrUsed ? bmi.biClrUsed : std::uint64_t{1} << bmi.biBitCount;
-    }
-    // All in 64 bits: biSize and biClrUsed are whatever the peer wrote.
-    const std::uint64_t offset = std::uint64_t{kBitmapHeaderOffset} + bmi.biSize;
-    const std::uint64_t end = offset + cEntries * sizeof(RGBQUAD);
-    if (cEntries == 0 || end > pmt->cbFormat) {
-        return false;
-    }
-    *pwBitCount = bmi.biBitCount;
-    *ppEntries = pmt->pbFormat + offset;
-    *pcEntries = cEntries;
-    return true;
-}
-
-}  // namespace
-
 bool IsGreyPalette(const AM_MEDIA_TYPE* pmt)
 {
-    WORD wBitCount = 0;
-    const BYTE* pEntry = nullptr;
-    std::uint64_t cEntries = 0;
-    if (!FindPalette(pmt, &wBitCount, &pEntry, &cEntries)) {
-        return false;
-    }
-    for (std::uint64_t i = 0; i < cEntries; ++i, pEntry += sizeof(RGBQUAD)) {
-        // Blue, green, red; the reserved fourth byte does not count.
-        if (pEntry[0] != pEntry[1] || pEntry[1] != pEntry[2]) {
-            return false;
-        }
-    }
-    return true;
+    return VideoTypeView(pmt).Palette().IsGrey();
 }
 
 pxv::GreyPalette InputPalette(const AM_MEDIA_TYPE* pmt)
 {
     pxv::GreyPalette palette;
-    WORD wBitCount = 0;
-    const BYTE* pEntries = nullptr;
-    std::uint64_t cEntries = 0;
-    if (FindPalette(pmt, &wBitCount, &pEntries, &cEntries) && wBitCount == 8) {
+    const VideoTypeView type(pmt);
+    if (type.Bitmap().biBitCount == 8 && !type.Palette().IsEmpty()) {
         // Entries past 256 are never read; a palette that is not grey
         // (never accepted) leaves the identity.
-        const std::size_t cRead = static_cast<std::size_t>(std::min<std::uint64_t>(cEntries, 256));
-        palette.AssignEntries(pEntries, cRead);
+        const std::size_t cRead = std::min<std::size_t>(type.Palette().Count(), 256);
+        palette.AssignEntries(type.Palette().Entries(), cRead);
     }
     return palette;
 }
@@ -178,21 +229,21 @@
     return frames.scratch.Allocate(lWidth, lHeight);
 }
 
-HRESULT CheckInputType(const AM_MEDIA_TYPE* pmtIn)
-{
-    if (!pmtIn) {
-        return E_POINTER;
-    }
-    VIDEOINFOHEADER vih;
-    if (!GetVideoInfoHeader(pmtIn, &vih)) {
+namespace {
+
+// The rules of CheckInputType on a type that is already read: input is the
+// view of mtIn.
+HRESULT CheckInputView(const AM_MEDIA_TYPE& mtIn, const VideoTypeView& input)
+{
+    if (!input.IsValid()) {
         return E_INVALIDARG;  // not FORMAT_VideoInfo (VideoInfo2 included), or a short block
     }
-    if (pmtIn->majortype != MEDIATYPE_Video) {
-        return E_FAIL;
-    }
-    const BITMAPINFOHEADER& bmi = vih.bmiHeader;
-    const bool bRgb24 = pmtIn->subtype == MEDIASUBTYPE_RGB24 && bmi.biBitCount == 24;
-    const bool bGrey8 = pmtIn->subtype == MEDIASUBTYPE_RGB8 && bmi.biBitCount == 8 && IsGreyPalette(pmtIn);
+    if (mtIn.majortype != MEDIATYPE_Video) {
+        return E_FAIL;
+    }
+    const BITMAPINFOHEADER& bmi = input.Bitmap();
+    const bool bRgb24 = mtIn.subtype == MEDIASUBTYPE_RGB24 && bmi.biBitCount == 24;
+    const bool bGrey8 = mtIn.subtype == MEDIASUBTYPE_RGB8 && bmi.biBitCount == 8 && input.Palette().IsGrey();
     if (!bRgb24 && !bGrey8) {
         return E_FAIL;
     }
@@ -203,10 +254,25 @@
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT CheckInputType(const AM_MEDIA_TYPE* pmtIn)
+{
+    if (!pmtIn) {
+        return E_POINTER;
+    }
+    return CheckInputView(*pmtIn, VideoTypeView(pmtIn));
+}
+
 HRESULT CheckTransform(const AM_MEDIA_TYPE* pmtIn, const AM_MEDIA_TYPE* pmtOut, LONG lRecordedWidth,
                        LONG lRecordedHeight, IPin* pDownstream)
 {
-    const HRESULT hr = CheckInputType(pmtIn);
+    if (!pmtIn) {
+        return E_POINTER;
+    }
+    // Read once: the input rules and the comparisons below share this view.
+    const VideoTypeView input(pmtIn);
+    const HRESULT hr = CheckInputView(*pmtIn, input);
     if (FAILED(hr)) {
         return hr;
     }
@@ -219,18 +285,17 @@
     if (pmtOut->subtype != MEDIASUBTYPE_RGB24 && pmtOut->subtype != MEDIASUBTYPE_RGB8) {
         return E_FAIL;
     }
-    VIDEOINFOHEADER vihIn;
-    VIDEOINFOHEADER vihOut;
-    if (!GetVideoInfoHeader(pmtIn, &vihIn) || !GetVideoInfoHeader(pmtOut, &vihOut)) {
+    const VideoTypeView output(pmtOut);
+    if (!output.IsValid()) {
         return E_INVALIDARG;
     }
-    const bool bSameHeader = std::memcmp(&vihIn.bmiHeader, &vihOut.bmiHeader, sizeof(BITMAPINFOHEADER)) == 0;
-    if (bSameHeader && SamePalette(pmtIn, pmtOut)) {
+    const bool bSameHeader = input.SameBitmap(output);
+    if (bSameHeader && input.Palette().SameColours(output.Palette())) {
         return S_OK;
     }
     // Same frame size, other header: nothing downstream could follow that.
-    if (!bSameHeader && vihIn.bmiHeader.biWidth == lRecordedWidth &&
-        vihIn.bmiHeader.biHeight == lRecordedHeight) {
+    if (!bSameHeader && input.Bitmap().biWidth == lRecordedWidth &&
+        input.Bitmap().biHeight == lRecordedHeight) {
         return E_INVALIDARG;
     }
     // The output's indices are the input's: under another palette they would
@@ -286,8 +351,8 @@
     if (!pmtOut) {
         return E_POINTER;
     }
-    VIDEOINFOHEADER vih;
-    if (!GetVideoInfoHeader(pmtInput, &vih)) {
+    const VideoTypeView input(pmtInput);
+    if (!input.IsValid()) {
         return E_UNEXPECTED;
     }
     HRESULT hr = S_OK;
@@ -296,8 +361,8 @@
         return E_OUTOFMEMORY;
     }
     std::memset(copy.pbFormat, 0, kRectanglesSize);
-    copy.bFixedSizeSamples = vih.bmiHeader.biSizeImage != 0;
-    copy.lSampleSize = vih.bmiHeader.biSizeImage;
+    copy.bFixedSizeSamples = input.Bitmap().biSizeImage != 0;
+    copy.lSampleSize = input.Bitmap().biSizeImage;
     // The proposal takes the copy's contents; the copy frees the old ones.
     std::swap(*pmtOut, static_cast<AM_MEDIA_TYPE&>(copy));
     return S_OK;
@@ -311,34 +376,14 @@
 
 bool SameBitmapHeader(const AM_MEDIA_TYPE* pmtA, const AM_MEDIA_TYPE* pmtB)
 {
-    VIDEOINFOHEADER vihA;
-    VIDEOINFOHEADER vihB;
-    return GetVideoInfoHeader(pmtA, &vihA) && GetVideoInfoHeader(pmtB, &vihB) &&
-           std::memcmp(&vihA.bmiHeader, &vihB.bmiHeader, sizeof(BITMAPINFOHEADER)) == 0;
+    return VideoTypeView(pmtA).SameBitmap(VideoTypeView(pmtB));
 }
 
 bool SamePalette(const AM_MEDIA_TYPE* pmtA, const AM_MEDIA_TYPE* pmtB)
 {
-    WORD wBitsA = 0;
-    WORD wBitsB = 0;
-    const BYTE* pA = nullptr;
-    const BYTE* pB = nullptr;
-    std::uint64_t cA = 0;
-    std::uint64_t cB = 0;
-    const bool bA = FindPalette(pmtA, &wBitsA, &pA, &cA);
-    const bool bB = FindPalette(pmtB, &wBitsB, &pB, &cB);
-    if (!bA || !bB) {
-        return bA == bB;
-    }
-    if (cA != cB) {
-        return false;
-    }
-    for (std::uint64_t i = 0; i < cA; ++i, pA += sizeof(RGBQUAD), pB += sizeof(RGBQUAD)) {
-        if (std::memcmp(pA, pB, 3) != 0) {  // the reserved fourth byte does not count
-            return false;
-        }
-    }
-    return true;
+    const VideoTypeView typeA(pmtA);
+    const VideoTypeView typeB(pmtB);
+    return typeA.Palette().SameColours(typeB.Palette());
 }
 
 HRESULT StartStreaming(pxv::LineWindow& window, LONG lWidth, WORD wBitCount)
